floor_page can only measure its own built-in page of four coloured boxes. When a real page starts more slowly than that floor, there is no way to tell whether the time goes to the page itself or to the program around it.

Please let `--page FILE` show a self-contained UTF-8 HTML file in the same minimal window, with `--shown` and `--scheme` still usable. The file should need no painted signal of its own. A missing, unreadable or non-UTF-8 file must end the run with a message, and the built-in page must stay the default, byte for byte.

The page that floor_page shows is fixed at compile time. `kPage` is a string constant, `on_scheme` streams exactly `sizeof kPage - 1` bytes of it, and the other path hands the same constant to `webkit_web_view_load_html`. The argument loop knows `--shown` and `--scheme` and silently ignores anything else. The program can therefore answer how fast this web view can be with a trivial page, but it says nothing about a given page in the same minimal window.

That second number is what makes the first one useful. If a desktop program takes longer than the floor, the difference is the sum of what its page costs and what its own start costs. Running the real page inside this window separates the two: the page's run minus the floor is the page's share, and the remainder belongs to the program. So I want the page to be an input, while everything else about the window stays as it is.

The main obstacle is the painted signal. Today it lives inside `kPage` as an inline script that waits for one frame, then for `document.fonts.ready`, then for two more frames, and posts to the `painted` message handler. By default the window waits off the screen for that message, so a file without the script would load and never come into view. Asking people to paste the script into each file would work, but then the measured file is no longer the real one, and a copy of the script can drift from the one in `kPage`.

I prefer to inject the signal from outside. WebKit has user scripts for this, and the program already creates a `WebKitUserContentManager` on which the `painted` handler is registered, so a script added to the same manager can reach that handler. I inject it at document end and into the top frame alone. Document end is close to where the inline script of `kPage` runs, as the last element of the body, and the top-frame restriction keeps an iframe from reporting paint for the whole page.

Both pages have to use the same definition of painted, or their times cannot be compared. I therefore move the script text into one macro, `PAINTED_SCRIPT`, which string concatenation places back between the script tags of `kPage` and which also forms the source of the user script. The concatenated `kPage` has the same bytes as today, so the floor itself does not shift. I considered using the user script for the built-in page as well, which would drop the inline copy, but that changes how the reference page is delivered, and a reference should not move because a neighbouring option appears.

There is one naming trap. The script declares `const f` at the top level. That is harmless in `kPage`, which has no other script, but a real page may well have its own global `f`, and a second lexical declaration of that name would be a syntax error that stops the signal. For the injected copy I wrap the text in braces, so that `f` is scoped to a block. The arrow function inside still closes over it, and the page's own names are left alone.

Both load paths need the same content, so I introduce a small `Page` struct that holds a pointer and a size. It starts out as `kPage` with `sizeof kPage - 1`, and `read_page` overwrites it when a file is given. `on_scheme` receives it through the `gpointer data` argument that it ignores today. The struct lives in `main`, which stays in `gtk_main` for as long as requests can arrive, so the pointer remains valid, and the file's buffer is simply kept until the process exits.

Take `floor_page --page app.html --scheme` as an example. Under the present lines `scheme` becomes 1, the words `--page` and `app.html` match neither comparison, and the window shows the four boxes. The reader gets a plausible time for the wrong page, with no hint that anything was ignored. With the new lines `file` is `app.html`, `page.html` and `page.size` describe its contents, and the request for `floor://localhost/` is answered with those bytes. Without `--scheme`, the same contents go to `webkit_web_view_load_html`.

Failures should stop the run before a window exists, because a benchmark that falls back to the default page gives a misleading number. I read the file straight after the argument loop, ahead of `gtk_init`. If `g_file_get_contents` fails, its message goes to stderr and `main` returns 1. A bare `--page` as the last argument, which today just shows the built-in page, prints that it needs a file and returns 2. The `--page` check stands last in the loop body, so the word it consumes is not compared with the other options: `--page --shown` names a file called `--shown`.

I also check the contents with `g_utf8_validate`. `webkit_web_view_load_html` takes a NUL-terminated UTF-8 string, whereas the scheme handler streams bytes with a length. With an explicit length, `g_utf8_validate` rejects NUL bytes too, so a file that the string path would cut short is refused instead of giving two different pages. The scheme response carries only `text/html`, so a file with non-ASCII text should declare its charset, as `kPage` does with its meta tag. I note that in the header comment.

The scheme handler needs one more adjustment. At present it answers whatever URI it is asked for with the page. That does no harm while `kPage` refers to no other resource, but a real file might link `style.css`, and `floor://localhost/style.css` would then receive the page's HTML as if it were the stylesheet. I answer only the path `/` and finish any other request with a not-found error. Serving neighbouring files would be a larger feature, and the string path with its `about:blank` base could not match it, so the option is for self-contained pages.

A page that happens to post to `painted` itself is acceptable. `on_painted` would probably run twice, but as far as the signal goes a second message only asks for the same thing again. A page with a strict content security policy should also work, since WebKit probably does not apply that policy to user scripts. That is worth confirming once with such a page, because a blocked script would leave the window off the screen.

A check should pin down four things. With no `--page`, the string in `kPage` is identical to the present one. A file with its own global `const f` still brings the window into view, both with and without `--scheme`. A missing path and a file containing a NUL byte each end with exit status 1 and a line on stderr, and a trailing `--page` ends with 2. Finally, with `--scheme`, a file that links a stylesheet still paints, and the stylesheet request fails instead of returning HTML.

@@ -5,7 +5,7 @@
 // frame_watch; its launch-to-painted time is what no page in this web view
 // can beat here.
 //
-//   frame_watch -- floor_page [--shown] [--scheme]
+//   frame_watch -- floor_page [--shown] [--scheme] [--page FILE]
 //
 // Like the program: no session bus autolaunch, GDK_GL=disable and CPU
 // painting (policy NEVER, malloc tunables for the web processes) without a
@@ -14,7 +14,11 @@
 // two frames). With --shown the window is mapped on the screen at once
 // instead, and frame_watch times the first painted frame. With --scheme the
 // page comes through a custom URI scheme, as the program's own page does,
-// instead of being handed to the web view as a string.
+// instead of being handed to the web view as a string. With --page the window
+// shows that HTML file instead of the built-in page, so that a real page's own
+// cost can be told from that of the program around it. The file must be UTF-8
+// (and declare it, for --scheme) and self-contained: nothing beside it is
+// served. It needs no painted signal of its own; that is injected.
 #include <X11/Xlib.h>
 #include <dirent.h>
 #include <gdk/gdkx.h>
@@ -23,6 +27,13 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <webkit2/webkit2.h>
+
+// Reports the page as painted: one frame, fonts, two frames. Part of kPage,
+// and injected into a page given with --page, so both are timed alike.
+#define PAINTED_SCRIPT                                                   \
+  "const f=()=>new Promise(r=>requestAnimationFrame(()=>r()));"          \
+  "(async()=>{await f();await document.fonts.ready;await f();await f();" \
+  "window.webkit.messageHandlers.painted.postMessage('');})();"
 
 static const char kPage[] =
     "<!doctype html><html><head><meta charset='utf-8'><style>"
@@ -34,11 +45,7 @@
     "<div class='box' style='background:#10b981'></div>"
     "<div class='box' style='background:#f59e0b'></div>"
     "<div class='box' style='background:#ef4444'></div></div>"
-    "<script>"
-    "const f=()=>new Promise(r=>requestAnimationFrame(()=>r()));"
-    "(async()=>{await f();await document.fonts.ready;await f();await f();"
-    "window.webkit.messageHandlers.painted.postMessage('');})();"
-    "</script></body></html>";
+    "<script>" PAINTED_SCRIPT "</script></body></html>";
 
 static int has_render_node(void) {
   DIR* d = opendir("/dev/dri");
@@ -60,19 +67,63 @@
   gtk_window_present(window);
 }
 
+// The page to show: kPage, or the contents of the file given with --page.
+typedef struct {
+  const char* html;
+  gsize size;
+} Page;
+
+// Returns 0, with a line on stderr, if the file cannot be shown.
+static int read_page(const char* path, Page* page) {
+  char* html = NULL;
+  gsize size = 0;
+  GError* error = NULL;
+  if (!g_file_get_contents(path, &html, &size, &error)) {
+    g_printerr("floor_page: %s\n", error->message);
+    g_error_free(error);
+    return 0;
+  }
+  // Also refuses NUL bytes, at which webkit_web_view_load_html would stop.
+  if (!g_utf8_validate(html, (gssize)size, NULL)) {
+    g_printerr("floor_page: %s is not UTF-8 text\n", path);
+    g_free(html);
+    return 0;
+  }
+  page->html = html;
+  page->size = size;
+  return 1;
+}
+
 static void on_scheme(WebKitURISchemeRequest* request, gpointer data) {
-  (void)data;
-  GInputStream* s = g_memory_input_stream_new_from_data(kPage, sizeof kPage - 1, NULL);
-  webkit_uri_scheme_request_finish(request, s, sizeof kPage - 1, "text/html");
+  const Page* page = data;
+  if (g_strcmp0(webkit_uri_scheme_request_get_path(request), "/") != 0) {
+    GError* error =
+        g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "only the page itself is served");
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+    return;
+  }
+  GInputStream* s = g_memory_input_stream_new_from_data(page->html, (gssize)page->size, NULL);
+  webkit_uri_scheme_request_finish(request, s, (gint64)page->size, "text/html");
   g_object_unref(s);
 }
 
 int main(int argc, char** argv) {
   int shown = 0, scheme = 0;
+  const char* file = NULL;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--shown") == 0) shown = 1;
     if (strcmp(argv[i], "--scheme") == 0) scheme = 1;
+    if (strcmp(argv[i], "--page") == 0) {
+      if (++i == argc) {
+        g_printerr("floor_page: --page needs a file\n");
+        return 2;
+      }
+      file = argv[i];
+    }
   }
+  Page page = {kPage, sizeof kPage - 1};
+  if (file && !read_page(file, &page)) return 1;
   const char* bus = getenv("DBUS_SESSION_BUS_ADDRESS");
   if (!bus || !*bus) {
     const char* rt = getenv("XDG_RUNTIME_DIR");
@@ -92,6 +143,14 @@
 
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler(content, "painted");
+  if (file) {
+    // In a block, so that its `f` cannot clash with a global of the page.
+    WebKitUserScript* script = webkit_user_script_new(
+        "{" PAINTED_SCRIPT "}", WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, NULL, NULL);
+    webkit_user_content_manager_add_script(content, script);
+    webkit_user_script_unref(script);
+  }
   WebKitSettings* settings = webkit_settings_new();
   if (cpu) {
     webkit_settings_set_hardware_acceleration_policy(settings,
@@ -109,10 +168,10 @@
   gtk_widget_show(GTK_WIDGET(view));
   if (scheme) {
     webkit_web_context_register_uri_scheme(webkit_web_view_get_context(view), "floor", on_scheme,
-                                           NULL, NULL);
+                                           &page, NULL);
     webkit_web_view_load_uri(view, "floor://localhost/");
   } else {
-    webkit_web_view_load_html(view, kPage, "about:blank");
+    webkit_web_view_load_html(view, page.html, "about:blank");
   }
   if (shown) {
     gtk_window_move(window, 200, 100);
